The benchmarks for the heavy frame, the same frame in plain QPainter, the frame's single steps and the level start report a mean time, so an occasional slow frame disappears into it. Paced play shows late flips but not how much processor time single frames take. Please report the median, 99th percentile and maximum of the single times in these benchmarks, and which one was slowest. For paced play these figures are processor time per frame. Both heavy-frame benchmarks should also give the share of frames that fit the 1/61 s period. Existing counters keep their names and meaning.

The heavy-frame benchmark runs `bench::RunGameFrame()` once per iteration and publishes one counter of its own, `draws`, which is the average number of draws per frame. The time comes from the benchmark library, which divides the total time by the number of iterations. The plain QPainter version, `BM_Step` and the level start work the same way, so each of them ends in one mean.

A mean is a poor summary for a game frame, because a player notices the one frame that comes late and not the average. There is also a concrete reason to expect uneven frames here: the game redraws its shield bar only on every 20th call, and the plain drawing copies that rhythm. Some frames therefore do more work than their neighbours, and the mean spreads that extra work over all of them.

Take 100 heavy frames of which 95 last 4 ms and five, at iterations 19, 39, 59, 79 and 99, last 20 ms. The present lines lead to a reported time of 4.8 ms, which looks comfortable. With the new lines `p50_us` is 4000, `p99_us` and `max_us` are 20000, `max_at` is 19 and `within_period` is 0.95. Those figures say directly that one frame in twenty misses its slot.

The period I compare with is the one paced play already uses, 1.0 / 61.0 s, about 16.4 ms. It looks odd next to a rate of 60, but `rt_screen_frame_rate` is documented to pace to 1 / (fps + 1) s. I give the value a name, `FramePeriod`, so that the heavy-frame benchmarks and the deviation calculation in `BM_PacedPlay` cannot drift apart.

The measurement itself is a `steady_clock` reading before the work and another straight after it, stored as seconds. In the loops that pause the timer, I take the second reading before `state.PauseTiming()`. The single time then covers the frame, the step or the level start, and neither the pause call nor `KeepSceneHeavy` or `TearDownScene`.

The alternative would be the library's own repetitions, which can report a median and a deviation. Those statistics are taken over the means of whole runs, so the slow frame is already averaged away before they see it. Manual timing through the library would not help either, because it also accumulates into one total. Keeping the single samples is the only one of these approaches that answers the question.

Storing samples must not disturb what is measured. `RoomForTimes` reserves space for `state.max_iterations` values before the loop starts, so `push_back` does not reallocate while the timer runs. What remains inside the timed part is two clock readings and one store per iteration. That is small next to a frame, and for the cheapest steps it is probably still less than what the existing pause and resume calls cost. The reported means may move by that small amount.

The samples also take memory, eight bytes per iteration. `peak_rss_MB` in paced play is a peak of the whole process, so a long run of a very short step earlier in the same process could in principle raise it slightly. I accept that, because the images and sounds of a level probably weigh much more, and running paced play alone avoids the question.

Paced play needs a different quantity. Its wall time per frame includes the wait in the flip, so a spread of wall times would mostly describe the pacing, which the deviation counters already cover. I therefore read `std::clock()` after each frame and keep the differences, which gives processor time per frame as `cpu_p50_ms`, `cpu_p99_ms`, `cpu_max_ms` and `cpu_max_at`. `std::clock()` counts the whole process, as the existing `cpu_share` does, so work on other threads is included in both.

The percentile rule is the one `BM_PacedPlay` already applies to its deviations: the element at `size * 99 / 100` of the sorted list. I move it into `Percentile` and use it for both purposes. For 600 frames there are 599 deviations and the index is 593 under the present lines and under the new ones, so `p99_dev_ms` keeps its meaning. `within_1ms` likewise goes through `ShareWithin`, which keeps the same `<= 0.001` comparison and the same division by the number of deviations.

Small sample counts deserve a thought, since a level start is slow and may run only a few times. With 100 samples or fewer the 99th percentile index is the last element, so `p99_ms` equals `max_ms`. With a single sample all three figures are that sample. This is honest enough if it is written down, so the comment on `Percentile` states it. The list cannot be empty in practice, because each of these loops runs at least once before its times are reported.

The position of the slowest sample has to be found before sorting, so `ReportSpread` looks for it first. It is a zero-based iteration number, and equal maxima give the earliest one. This separates two situations that a bare maximum confuses: a slow iteration 0, which probably means cold files or caches, and a hiccup in the middle of the run. In the level start that distinction is likely to matter most.

For units I follow what each benchmark already displays: microseconds for frames and steps, milliseconds for the level start and for paced play. The unit is part of the counter name, as it is in `p99_dev_ms`. The prefix argument exists only so that the processor times of paced play cannot be mistaken for the wall-clock deviations reported beside them.

A check of this work should confirm that the existing counters are still present, that `p50` is at most `p99` and `p99` at most `max` in each benchmark, and that `max_at` is below the number of iterations. `within_period` must lie between 0 and 1, and it must be 1 whenever `max_us` is below about 16393. None of these checks depends on the speed of the machine.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #include "bench/game/heavy_scene.h"
@@ -50,21 +51,74 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// ---- Single times and their spread -----------------------------------------
+
+using Clock = std::chrono::steady_clock;
+
+// The period that a frame rate of 60 paces the flips to: 1 / (60 + 1) s.
+constexpr double FramePeriod = 1.0 / 61.0;
+
+// An empty list with room for one time per iteration, so that storing a time
+// does not allocate while the benchmark's timer runs.
+std::vector<double> RoomForTimes(const benchmark::State& state) {
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<size_t>(state.max_iterations));
+    return seconds;
+}
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The value at `percent` (0 to 99) of a sorted list that is not empty. Of 100
+// values or fewer, the 99th percentile is the largest.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// The share (0 to 1) of the values that are at most `limit`.
+double ShareWithin(const std::vector<double>& values, double limit) {
+    const auto within = std::count_if(values.begin(), values.end(),
+                                      [limit](double value) { return value <= limit; });
+    return double(within) / values.size();
+}
+
+// Reports the median, the 99th percentile and the maximum of the times as the
+// counters p50_<unit>, p99_<unit> and max_<unit>, and the 0-based position of
+// the slowest one as max_at (a slow first iteration is a cold start, a later
+// one a hiccup). `perSecond` is the number of units in a second; `prefix` goes
+// before each name. The times are sorted afterwards.
+void ReportSpread(benchmark::State& state, std::vector<double>& seconds, const std::string& unit,
+                  double perSecond, const std::string& prefix = "") {
+    const auto slowest = std::max_element(seconds.begin(), seconds.end());
+    state.counters[prefix + "max_at"] = static_cast<double>(slowest - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "p50_" + unit] = Percentile(seconds, 50) * perSecond;
+    state.counters[prefix + "p99_" + unit] = Percentile(seconds, 99) * perSecond;
+    state.counters[prefix + "max_" + unit] = seconds.back() * perSecond;
+}
+
 // ---- The heavy frame -------------------------------------------------------
 
 void BM_GameFrame_Heavy(benchmark::State& state) {
     FreshHeavyScene();
     rt_screen_frame_rate(0);
     int64_t draws = 0;
+    std::vector<double> times = RoomForTimes(state);
     for (auto _ : state) {
         const int64_t before = bench::ScreenDraws();
+        const Clock::time_point start = Clock::now();
         bench::RunGameFrame();
+        times.push_back(SecondsSince(start));
         draws += bench::ScreenDraws() - before;
         state.PauseTiming();
         bench::KeepSceneHeavy();
         state.ResumeTiming();
     }
     state.counters["draws"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+    // The share of the frames that paced play could show in time.
+    state.counters["within_period"] = ShareWithin(times, FramePeriod);
+    ReportSpread(state, times, "us", 1e6);
 }
 BENCHMARK(BM_GameFrame_Heavy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -79,11 +133,16 @@
     QImage target(1024, 768, QImage::Format_RGB32);
     QImage shown(1024, 768, QImage::Format_RGB32);
     int64_t n = 0;
-    for (auto _ : state) {
+    std::vector<double> times = RoomForTimes(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         bench::DrawPlainFrame(frame, target, shown, n++);
         benchmark::DoNotOptimize(shown.constBits());
+        times.push_back(SecondsSince(start));
     }
     state.counters["draws"] = static_cast<double>(frame.draws.size());
+    state.counters["within_period"] = ShareWithin(times, FramePeriod);
+    ReportSpread(state, times, "us", 1e6);
 }
 BENCHMARK(BM_PlainQPainter_Heavy)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -91,13 +150,17 @@
 template <void (*Step)()>
 void BM_Step(benchmark::State& state) {
     UseScene(Scene::Heavy);
-    for (auto _ : state) {
+    std::vector<double> times = RoomForTimes(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         Step();
+        times.push_back(SecondsSince(start));
         state.PauseTiming();
         bench::KeepSceneHeavy();
         state.ResumeTiming();
     }
     rt_scene_end();
+    ReportSpread(state, times, "us", 1e6);
 }
 void StepStarField() {
     ScrollStarField(game.StarField, game.StarDirection);
@@ -126,13 +189,17 @@
 void BM_LevelStart(benchmark::State& state) {
     UseScene(Scene::None);
     rt_screen_frame_rate(0);
-    for (auto _ : state) {
+    std::vector<double> times = RoomForTimes(state);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         StartLevel(1);
         bench::RunGameFrame();
+        times.push_back(SecondsSince(start));
         state.PauseTiming();
         bench::TearDownScene();
         state.ResumeTiming();
     }
+    ReportSpread(state, times, "ms", 1e3);
 }
 BENCHMARK(BM_LevelStart)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -220,27 +287,32 @@
         rt_screen_frame_rate(60);
         std::vector<double> flips;
         flips.reserve(frames + 1);
+        // Each frame's processor time: its wall time holds the wait for the
+        // flip, so it would not show which frames are expensive.
+        std::vector<double> cpuTimes;
+        cpuTimes.reserve(frames);
         const std::clock_t cpu0 = std::clock();
-        const auto wall0 = std::chrono::steady_clock::now();
+        std::clock_t cpuBefore = cpu0;
+        const Clock::time_point wall0 = Clock::now();
         for (int i = 0; i < frames; ++i) {
             bench::RunGameFrame();
-            flips.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count());
+            flips.push_back(SecondsSince(wall0));
+            const std::clock_t cpuNow = std::clock();
+            cpuTimes.push_back(double(cpuNow - cpuBefore) / CLOCKS_PER_SEC);
+            cpuBefore = cpuNow;
         }
         const double wall = flips.back();
         const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
         rt_screen_frame_rate(0);
         std::vector<double> deviation;
         for (size_t i = 1; i < flips.size(); ++i)
-            deviation.push_back(std::fabs(flips[i] - flips[i - 1] - 1.0 / 61.0));
+            deviation.push_back(std::fabs(flips[i] - flips[i - 1] - FramePeriod));
         std::sort(deviation.begin(), deviation.end());
-        const double within = double(std::count_if(deviation.begin(), deviation.end(),
-                                                   [](double d) { return d <= 0.001; })) /
-                              deviation.size();
         state.counters["cpu_share"] = cpu / wall;
+        ReportSpread(state, cpuTimes, "ms", 1e3, "cpu_");
         state.counters["fps"] = (frames - 1) / (flips.back() - flips.front());
-        state.counters["within_1ms"] = within;
-        state.counters["p99_dev_ms"] = deviation[deviation.size() * 99 / 100] * 1000.0;
+        state.counters["within_1ms"] = ShareWithin(deviation, 0.001);
+        state.counters["p99_dev_ms"] = Percentile(deviation, 99) * 1000.0;
         state.counters["max_dev_ms"] = deviation.back() * 1000.0;
         state.counters["peak_rss_MB"] = PeakResidentMB();
         state.PauseTiming();
